ShowShareDialog runs the configured folder opener with exactly one argument, the folder that holds the video. A file manager that can highlight a single file, or an opener that needs a switch of its own, therefore cannot be configured, and the player has to find the recording among the other files. Let the opener setting be a command with arguments in which %f stands for the video file and %d for its folder. Paths that contain spaces must arrive as one argument. An opener setting without either placeholder must keep working as it does today.

ShowShareDialog logs the absolute path of the recording, takes the parent folder of that path and spawns options_.folderOpener with the folder as its only argument. The argv array has three fixed slots: the opener text, the folder and the terminating null. The whole opener text is used as the program name, so there is no way to pass a switch, and the video file itself never reaches the opener. The player gets a folder and has to pick out the right file, with the log line as the only pointer to it.

The setting is already a string chosen by whoever builds the options, so the natural extension is to let that string describe a command. I use %f for the file and %d for the folder, because desktop entries use % codes in their command lines and %f means a single file there. A separate option for arguments would be more explicit, but it would need a new field in VideoRecorderOptions, which is declared in the header. I can get the same result without touching the interface.

The main risk is changing what existing settings mean. If I split every opener at white space, a program whose path contains a space would stop working, because today the whole text goes to posix_spawnp as one name. So I split only when the text contains %f or %d. Without either placeholder, the words are the unchanged opener text followed by the folder, which is what argv holds now. The default, xdg-open, therefore gets the same single argument as before. The only settings that change meaning are those that already contain one of the two placeholders, and a program name like that is very unlikely.

Handing the string to a shell would also give arguments, but then every path would need quoting. I keep posix_spawnp and build the argument list directly. The order of the two steps matters: the command is split into words first, and the placeholders are replaced inside each word afterwards. A folder name with a space then stays inside its argument. The replacement also reads each word once from left to right and appends the path to the result, so a folder that happens to have %d in its name is not expanded a second time.

Take the video /games/my runs/run.mp4 and the opener "filer --select %f". Under the present lines, argv[0] is the whole text "filer --select %f" and argv[1] is "/games/my runs". No program probably has that name, so the spawn fails and the log says that there is no file manager to open. Under the new lines the arguments are "filer", "--select" and "/games/my runs/run.mp4", three in all, with the space kept inside the last one. With the opener "xdg-open", both versions pass "xdg-open" and "/games/my runs".

A placeholder may also be part of a word, so "--select=%f" becomes one argument with the path attached. Any other % sequence is copied as it stands. There is no quoting for literal arguments that contain spaces, and no way to write a literal %f; I accept both limits, because a small script can serve as the opener for anything more elaborate. A text that contains a placeholder has at least one word, so argv[0] is never null when the spawn runs.

posix_spawnp wants an array of char pointers that ends in null. I keep the expanded words in a vector of strings that lives until the call has returned, and fill a second vector with their data pointers. Since those pointers are not const, the const_cast goes away. The empty opener still spawns nothing, the check for an opener that is still running is untouched, and the failure message still shows the setting as it was written.

A test can use a small script as the opener that writes its arguments to a file, one per line, and wait for that file, since the opener runs on its own. It should pin down a %f command with a recording folder whose name contains a space, a %d command with an extra switch, and a plain opener that still receives only the folder. A script path that contains a space and no placeholder is worth a case too, because it guards the decision not to split such settings.

@@ -4,7 +4,8 @@
  * with the first picture, to End, which renames the part file into place; an encoder or rename
  * failure goes through Abort, which queues an event. A set encoder_ means that a recording runs,
  * paused or not, and starting, playing and sharing are refused meanwhile. Events wait in a queue
- * until Poll hands them to the listener.
+ * until Poll hands them to the listener. Sharing runs the folder opener, whose text may be a
+ * command with arguments: %f in it stands for the video file, %d for the folder that holds it.
  */
 #include "platform/recorder_video/video_recorder_service.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -35,6 +39,33 @@
 void RemoveQuietly(const std::filesystem::path& p) {
     std::error_code ignored;
     std::filesystem::remove(p, ignored);
+}
+
+// `word` with each %f replaced by `file` and each %d by `folder`. One pass from left to right, so a
+// path that itself contains %f or %d is not expanded again.
+std::string ExpandPlaceholders(const std::string& word, const std::string& folder, const std::string& file) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code != 'f' && code != 'd') {
+            text += word[i];
+            continue;
+        }
+        text += code == 'f' ? file : folder;
+        ++i;
+    }
+    return text;
+}
+
+// The program to run and its arguments. An opener without a placeholder is the program's name as a
+// whole, spaces included, and gets the folder. One with a placeholder is split at white space
+// before the paths go in, so a path with spaces stays one argument.
+std::vector<std::string> OpenerWords(const std::string& opener, const std::string& folder, const std::string& file) {
+    if (opener.find("%f") == std::string::npos && opener.find("%d") == std::string::npos) return {opener, folder};
+    std::vector<std::string> words;
+    std::istringstream in(opener);
+    for (std::string word; in >> word;) words.push_back(ExpandPlaceholders(word, folder, file));
+    return words;
 }
 
 }  // namespace
@@ -296,16 +327,21 @@
     if (!engine::WriteFileAtomically(MetadataFile(), meta.dump(2) + "\n", &error))
         engine::Log::Warning("cannot write the recording's details: " + error);
 
-    // Sharing on a desktop: the folder that holds the video opens in the file manager, and the log
-    // names the file for copying.
-    engine::Log::Info("recording to share: " + std::filesystem::absolute(options_.file, ec).string());
-    const std::string folder = std::filesystem::absolute(options_.file, ec).parent_path().string();
+    // Sharing on a desktop: the folder that holds the video opens in the file manager, or the
+    // opener's own command runs on the file or folder, and the log names the file for copying.
+    const std::filesystem::path video = std::filesystem::absolute(options_.file, ec);
+    engine::Log::Info("recording to share: " + video.string());
+    const std::string folder = video.parent_path().string();
     // waitpid answers 0 while the opener still runs, and then no second one is started.
     if (opener_ > 0 && waitpid(opener_, nullptr, WNOHANG) != 0) opener_ = -1;
     if (opener_ <= 0 && !options_.folderOpener.empty()) {
-        const char* argv[] = {options_.folderOpener.c_str(), folder.c_str(), nullptr};
+        // argv only points into words, which therefore has to outlive the call.
+        std::vector<std::string> words = OpenerWords(options_.folderOpener, folder, video.string());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
             opener_ = pid;
         else
             engine::Log::Info("no file manager to open (" + options_.folderOpener + "): the path is above");
